The comment on the connection tests' server channel number says that confusing the client's number with the server's would show, but it would not. Where a server script waits for a channel request, a window adjustment or a CLOSE, it accepts one addressed to any channel, so a client using its own number still passes. The scripts should fail when such a message carries the wrong number, and when the second open isn't numbered 1. Please also cover window changes, input and EOF, plus two channels whose numbers are crossed between the sides. The client itself should not change.

The server in these tests numbers its channel 7 while the client's is 0, and the comment gives the reason: a mix-up of the two would show. That promise is only half kept. When the server sends something, it uses the client's number returned by confirmChannel, so that direction is exercised. When the server receives something, the script looks at the type of the message and never at its recipient channel.

Three places have this gap. The window test adds bytesToAdd from whatever ChannelWindowAdjustMessage arrives. The test about a replaced channel request loops until as<ChannelRequestMessage>() is non-null. The test about an unanswered CLOSE does the same with ChannelCloseMessage. None of them reads recipientChannel, although every one of these messages has that field.

Take the CLOSE as an example. A client that wrongly uses its own number sends a CLOSE with recipientChannel 0. Under the present loop, as<ChannelCloseMessage>() is non-null, the loop ends, and the script goes on to wait for the global request as if all were well. A real server would find no such channel, or would close a different one. With the number checked, the same message gives a failed comparison of 0 against 7, and the test reports it.

The window test behaves the same way. Suppose an adjustment of 1048576 bytes arrives for channel 0. Today those bytes are added to window and the script keeps sending, although the credit was not granted to channel 7. With the check in place the bytes are still added, so the transfer can go on to its end, but the wrong recipient is recorded as a failure.

The three loops all share one step: skip messages of other types until one of the wanted type comes. I therefore put the loop and the check into one small coroutine template, receiveForChannel, which takes the message type and returns a copy of the message. Repeating an EXPECT_EQ in each loop would also work, but the next script someone writes would probably forget it again, and that is how the gap arises in the first place.

The check is an EXPECT and not an ASSERT. The ASSERT macros leave a function with a plain return, which a coroutine doesn't allow. Going on after a wrong number is also the better behaviour here, because the script then keeps answering and the client routine is not left waiting for a reply. The failure is recorded either way.

I considered skipping messages with the wrong number instead of failing on them. Then a client with this fault would leave the script waiting for a message that never comes, and the test would end in a hang or some unrelated error. Stopping at the first message of the type and comparing its number names the actual fault.

The helper returns the message by value. The shared pointer from receiveMessage is local to the loop, so a pointer into it would be dangling once the coroutine returns. The window test needs bytesToAdd and the new tests need data, so returning the copy serves both. The other callers simply ignore the result.

The table of protocol errors has a related assumption about numbers. It treats the second open as channel 1, while its payloads address channel 5 as one that was never opened. The script only notes that some ChannelOpenMessage arrived. Comparing its senderChannel with 1 confirms the numbering next to the place where the script relies on it. The flag is still only ever raised, so either order of keep-alive and open remains fine.

Sharpening the existing loops leaves other channel messages untested for their number. A window change, the input from write, and EOF also carry a recipient. One new test makes the client do these in turn and then close, and the script expects them in that order with number 7. It also compares the request type with "window-change" and the written bytes with "input", so that a different message can't stand in for the expected one.

That test needs care about how it ends. receiveMessage throws when the client has closed the connection, and the fake server's finished() completes whether the script returns or throws. A missing EOF could therefore go by without a word. For that reason the script sets a flag after the CLOSE has arrived, and the test checks the flag once everything has ended.

The client routine there returns directly after close(), and the shared setup then closes the connection. This is safe, because the transport sends the packets queued before its own close before it closes the stream. The script therefore gets all four messages without any extra signalling between the two sides.

Numbers 7 and 0 also can't show one kind of mistake. With a single channel, a wrong number refers to nothing, whereas with several channels it may refer to another live one. The second new test opens two channels and has the server number them 1 and 0 where the client has 0 and 1. Data is sent for the second channel first, so a client that went by arrival order, or by the server's number, would give "for first" and "for second" to the wrong streams. In the other direction, the input written to the first channel must come addressed to 1 and that of the second to 0, and the texts are compared as well.

All of these expectations follow from the protocol: a channel message carries the number its receiver chose. SSHChannel holds a localId and a remoteId as separate values, and sends with the second as far as I can infer, so I expect the checks to pass with the client as it stands. Last, the comment on the server's channel number should say that the scripts check it, because the choice of 7 alone proves nothing.

@@ -26,7 +26,8 @@
 // use them to signal how far each has come, so the order of messages is fixed by waiting and not
 // by timing. Most scripts finish by reading until the connection ends, which keeps it open while
 // the client works. The server numbers its channel 7 where the client's is 0, so a mix-up of the
-// two would show.
+// two shows: what the server sends would be for a channel never opened, and what it receives is
+// checked for the number by receiveForChannel.
 constexpr std::uint32_t kConnectionServerChannel = 7;
 
 /// Runs `server` on a fake server and `client` with a connected, logged-in client.
@@ -52,6 +53,22 @@
     // or the wait here goes on.
     co_await fake.finished().wait();
   });
+}
+
+/// Receives until a channel message of type `T` comes, checks that it is addressed to the server's
+/// number for the channel, and gives it. Messages of other types before it are skipped.
+template <typename T>
+asio::awaitable<T> receiveForChannel(FakeServerSession& s,
+                                     std::uint32_t serverChannel = kConnectionServerChannel) {
+  while (true) {
+    SSHMessagePtr m = co_await s.receiveMessage();
+    if (auto found = m->as<T>()) {
+      // A wrong number fails the test but doesn't stop the script, so the client still gets its
+      // answers and isn't left waiting.
+      EXPECT_EQ(found->recipientChannel, serverChannel);
+      co_return *found;
+    }
+  }
 }
 
 // Type 1 is standard error in SSH. The table below also uses 2, which the protocol gives no
@@ -160,7 +177,11 @@
             // The flags are only ever raised, so the two messages may come in either order with
             // others in between.
             keepAlive = keepAlive || m->as<GlobalRequestMessage>();
-            secondOpen = secondOpen || m->as<ChannelOpenMessage>();
+            if (auto second = m->as<ChannelOpenMessage>()) {
+              // The payloads count on this number too: 0 and 1 are taken, and 5 is not.
+              EXPECT_EQ(second->senderChannel, 1u);
+              secondOpen = true;
+            }
           }
           for (const auto& payload : c.offence) co_await s.send(payload);
           while (!disconnect) {
@@ -215,8 +236,8 @@
           // Waits until a whole chunk is covered, because one adjustment may be smaller than that.
           // This also keeps the subtraction below from going under zero.
           while (window < chunk.size()) {
-            SSHMessagePtr m = co_await s.receiveMessage();
-            if (auto adjust = m->as<ChannelWindowAdjustMessage>()) window += adjust->bytesToAdd;
+            auto adjust = co_await receiveForChannel<ChannelWindowAdjustMessage>(s);
+            window += adjust.bytesToAdd;
           }
           co_await s.send(ChannelDataMessage(channel, chunk).toBytes());
           window -= chunk.size();
@@ -241,13 +262,9 @@
   withLoggedInClient(
       [&](FakeServerSession& s) -> asio::awaitable<void> {
         std::uint32_t channel = co_await s.confirmChannel(kConnectionServerChannel);
-        auto nextRequest = [&]() -> asio::awaitable<void> {
-          while (!(co_await s.receiveMessage())->as<ChannelRequestMessage>()) {
-          }
-        };
-        co_await nextRequest();
+        co_await receiveForChannel<ChannelRequestMessage>(s);
         firstReceived->complete();
-        co_await nextRequest();
+        co_await receiveForChannel<ChannelRequestMessage>(s);
         // The reply to the first request comes only after its caller has had its answer.
         co_await firstAnswered->wait();
         // SSH channel replies carry no request number and are matched by order alone. The failure
@@ -332,8 +349,7 @@
       [&](FakeServerSession& s) -> asio::awaitable<void> {
         std::uint32_t channel = co_await s.confirmChannel(kConnectionServerChannel);
         // The client's CLOSE is never answered, and data for the channel still comes later.
-        while (!(co_await s.receiveMessage())->as<ChannelCloseMessage>()) {
-        }
+        co_await receiveForChannel<ChannelCloseMessage>(s);
         // The client sends this request only after it has seen its channel list empty, so its
         // arrival tells the server that the channel is forgotten.
         while (!(co_await s.receiveMessage())->as<GlobalRequestMessage>()) {
@@ -360,6 +376,74 @@
       });
   EXPECT_TRUE(forgotten);
   EXPECT_TRUE(stillWorks);
+}
+
+TEST(SSHConnectionTest, WhatTheClientSendsOnAChannelCarriesTheServersNumber) {
+  Bytes input;
+  // A script that ends early with an error doesn't fail the test by itself, so it has to tell that
+  // it got as far as the last message.
+  bool closeArrived = false;
+  withLoggedInClient(
+      [&](FakeServerSession& s) -> asio::awaitable<void> {
+        co_await s.confirmChannel(kConnectionServerChannel);
+        // In the order the client sends them; receiveForChannel checks the number of each.
+        auto resize = co_await receiveForChannel<ChannelRequestMessage>(s);
+        EXPECT_EQ(resize.requestType, "window-change");
+        auto data = co_await receiveForChannel<ChannelDataMessage>(s);
+        input = data.data;
+        co_await receiveForChannel<ChannelEofMessage>(s);
+        co_await receiveForChannel<ChannelCloseMessage>(s);
+        closeArrived = true;
+        while (co_await s.receive()) {
+        }
+      },
+      [&](std::shared_ptr<SSHClient> client) -> asio::awaitable<void> {
+        auto channel = co_await client->connection()->openSession();
+        channel->setWindowSize(80, 24);
+        co_await channel->write(toBytes("input"));
+        channel->sendEof();
+        // What is queued here still leaves before the connection closes.
+        channel->close();
+      });
+  EXPECT_EQ(input, toBytes("input"));
+  EXPECT_TRUE(closeArrived);
+}
+
+TEST(SSHConnectionTest, ChannelsWithCrossedNumbersAreKeptApart) {
+  // The server gives the client's channels 0 and 1 the numbers 1 and 0. A mix-up here doesn't name
+  // a channel never opened but the other open one, so only the contents and the numbers tell.
+  constexpr std::uint32_t kServerFirst = 1, kServerSecond = 0;
+  Bytes fromFirst, fromSecond;
+  withLoggedInClient(
+      [&](FakeServerSession& s) -> asio::awaitable<void> {
+        const std::uint32_t first = co_await s.confirmChannel(kServerFirst);
+        const std::uint32_t second = co_await s.confirmChannel(kServerSecond);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(second, 1u);
+        // The second channel's data goes out first, so the order of arrival can't pass for the
+        // right routing.
+        co_await s.send(ChannelDataMessage(second, toBytes("for second")).toBytes());
+        co_await s.send(ChannelDataMessage(first, toBytes("for first")).toBytes());
+        auto firstInput = co_await receiveForChannel<ChannelDataMessage>(s, kServerFirst);
+        fromFirst = firstInput.data;
+        auto secondInput = co_await receiveForChannel<ChannelDataMessage>(s, kServerSecond);
+        fromSecond = secondInput.data;
+        while (co_await s.receive()) {
+        }
+      },
+      [&](std::shared_ptr<SSHClient> client) -> asio::awaitable<void> {
+        // One after the other, so it is certain which of them the server confirms first.
+        auto first = co_await client->connection()->openSession();
+        auto second = co_await client->connection()->openSession();
+        auto firstOutput = co_await first->output().next();
+        EXPECT_EQ(firstOutput, toBytes("for first"));
+        auto secondOutput = co_await second->output().next();
+        EXPECT_EQ(secondOutput, toBytes("for second"));
+        co_await first->write(toBytes("from first"));
+        co_await second->write(toBytes("from second"));
+      });
+  EXPECT_EQ(fromFirst, toBytes("from first"));
+  EXPECT_EQ(fromSecond, toBytes("from second"));
 }
 
 TEST(SSHConnectionTest, ChannelOpenFailureTextIsMadeSafe) {
